On the fly camera, how far a stick is pushed only decides how quickly the camera picks up speed. Held halfway, it still ends up turning or moving at full rate, so a slow, steady pan or glide is impossible. Pushing against the current motion also slows the camera far less than letting go does. A partial push should hold a proportional part of the top rate, and easing off or reversing should slow the camera as firmly as releasing does. Speeding up from rest at full push and coasting to a stop on release should stay as they are.

Every turning and moving axis of the fly camera goes through `Drive`. It adds `input * acceleration * dt` to the current rate, clamps the result to a fixed limit, and calls `Settle` only when the input is exactly 0. The input therefore acts purely as an acceleration. Nothing in that calculation ties the rate the axis ends up at to how far the stick is pushed.

The consequence for a partial push is easy to work out. With `move_z` held at 0.5, `velocity.z` grows by about 13.3 units per second every second and stops only at `kMaxSpeed`, about 888.9, after roughly 67 seconds. A full push reaches the same speed in about 33 seconds. Turning behaves the same way: half a push on `turn_x` takes about 9 seconds to reach `kPi * 0.5f` radians per second, and a full push takes 4.5. The player can choose how soon full speed arrives, but cannot choose a slower speed and stay at it.

The second problem is in the same expression. Releasing the stick slows the axis by `7.5f * acceleration * dt`, while pushing the opposite way subtracts only `acceleration * dt` at full input. Take `velocity.z` at 80 and a step of 0.1 seconds. Releasing gives 60 after one step, but pushing fully backwards gives about 77.3. The camera stops in 0.4 seconds if the player lets go and in 3 seconds if the player actively brakes, which is the reverse of what anyone steering would expect.

Both problems disappear if the stick position names a rate to hold, and the axis works toward that rate. I take the held rate as the input times the top rate, clamped to the top rate in either direction. Below it, on the same side of zero, the axis accelerates by the input exactly as it does now. Above it, or while the axis still runs the other way, it brakes at the rate that releasing the stick already uses.

The simpler alternative is to keep `Drive` and pass a limit scaled by the input. I reject that because the clamp would then cut the rate instantly whenever the player eases off. Dropping from full to half push at top speed would take `velocity.z` from about 888.9 to 444.4 in one frame. With braking it loses at most 20 units in a step of 0.1 seconds and glides down to the new speed in a little over 2 seconds, which keeps the smooth feel.

`Settle` already does most of what this needs, except that its end point is fixed at 0. Giving it a target lets the same function cover coasting to a stop, slowing to a held rate and speeding up to one, always without overshooting. With a target of 0 its comparisons and results are the ones it has today, so a released axis behaves as before. The factor 7.5 gets a name because it now describes braking in general and no longer just the absence of input.

For a full push in the direction of travel the arithmetic also stays the same. The step is the absolute input times the acceleration times `dt`, and the held rate is the top rate, so the axis advances by the same amount and stops at the same limit. The camera tests call `Steer` with inputs of 0 and 1, and neither of those gives a different result when the axis is at rest or already moving the same way. I still clamp the incoming rate to the top rate first, so a rate above the limit is brought back at once, as it is now.

When the input opposes the motion, the axis brakes to 0 and stays there for the rest of that step, then accelerates the new way from the next one. I could hand the unused part of the step over to the acceleration, but that would gain less than a single frame and make the function harder to follow. With the numbers above, `velocity.z` at 80 under a full backward push goes to 60, 40, 20 and 0 in four steps of 0.1 seconds, and the fifth step gives about -2.67.

This does not add a dead zone. A stick that rests slightly off centre still counts as pushed, but the effect is now bounded: a resting value of 0.05 creeps toward 5 percent of the top speed, about 44 units per second, where today it would build up to full speed. Whether the input layer already filters such values is something to check separately, and this change does not depend on it.

In `Steer` the three movement axes share one pair of numbers and the two turning axes share another. The acceleration and the top rate now belong together, since the held rate depends on the second and braking on the first, so I group them per kind of axis instead of repeating both in every call. The order of the work in `Steer` stays the same: the turn rates are still updated before the angles, and the velocity before the position. The values come from the constants `qcFlyCam` already declares and the `kPi * 0.5f` that `Steer` already passes, so the public class stays as it is.

Tests should pin down the held rate: a long run at 0.5 on a movement axis ends at half of `kMaxSpeed`, and the same run on a turning axis ends at a quarter of `kPi` radians per second. They should also check that one step of opposing input removes exactly as much speed as one step of release, that the axis stops at 0 before it reverses, and that easing from 1 to 0.5 lowers the speed gradually and stops at the half rate. The existing full-push and release cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include "graphics/camera/FsCameraFrame.h"
 #include "sim/controls/qcYoke.h"
 
+#include <cmath>
 #include <numbers>
 
 FC_DEFINE_CLASS(qcFlyCam, qiCameraItem, GetGameModule) {}
@@ -12,18 +13,31 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// How many times harder an axis brakes than it speeds up at full input.
+constexpr float kBrakeFactor = 7.5f;
+
+// What one axis can do: its acceleration at full input, and the rate that
+// full input holds.
+struct AxisLimits {
+    float acceleration;
+    float top_rate;
+};
+
+constexpr AxisLimits kTurnAxis{qcFlyCam::kTurnAcceleration, kPi * 0.5f};
+constexpr AxisLimits kMoveAxis{qcFlyCam::kMoveAcceleration, qcFlyCam::kMaxSpeed};
+
 float Clamp(float x, float lo, float hi)
 {
     return x < lo ? lo : (x > hi ? hi : x);
 }
 
-// A rate with no input settles toward 0 and stops there.
-float Settle(float value, float step)
+// A rate settles toward target by at most step and stops there.
+float Settle(float value, float target, float step)
 {
-    if (value > 0.0f) {
-        return value - step > 0.0f ? value - step : 0.0f;
+    if (value > target) {
+        return value - step > target ? value - step : target;
     }
-    return value + step < 0.0f ? value + step : 0.0f;
+    return value + step < target ? value + step : target;
 }
 
 float WrapTurn(float angle)
@@ -34,11 +48,22 @@
     return angle < -2.0f * kPi ? angle + 2.0f * kPi : angle;
 }
 
-// One axis: accelerate by input, hold to limit, settle when the input is 0.
-float Drive(float value, float input, float acceleration, float dt, float limit)
+// One axis: the input names the part of the top rate to hold. Below that rate
+// the axis accelerates by the input; above it, or while it still runs the
+// other way, it brakes. An input of 0 brakes to a stop.
+float Drive(float value, float input, const AxisLimits& axis, float dt)
 {
-    value = Clamp(value + input * acceleration * dt, -limit, limit);
-    return input == 0.0f ? Settle(value, 7.5f * acceleration * dt) : value;
+    const float held = Clamp(input * axis.top_rate, -axis.top_rate, axis.top_rate);
+    const float brake_step = kBrakeFactor * axis.acceleration * dt;
+    value = Clamp(value, -axis.top_rate, axis.top_rate);
+    if (value * input < 0.0f) {
+        // Stop first; the next step speeds up the new way.
+        return Settle(value, 0.0f, brake_step);
+    }
+    if (std::fabs(value) >= std::fabs(held)) {
+        return Settle(value, held, brake_step);
+    }
+    return Settle(value, held, std::fabs(input) * axis.acceleration * dt);
 }
 
 } // namespace
@@ -75,15 +100,15 @@
 
 void qcFlyCam::Steer(float dt, float turn_x, float turn_y, float move_x, float move_z, float lift)
 {
-    yaw_rate = Drive(yaw_rate, turn_x, kTurnAcceleration, dt, kPi * 0.5f);
-    pitch_rate = Drive(pitch_rate, turn_y, kTurnAcceleration, dt, kPi * 0.5f);
+    yaw_rate = Drive(yaw_rate, turn_x, kTurnAxis, dt);
+    pitch_rate = Drive(pitch_rate, turn_y, kTurnAxis, dt);
     yaw = WrapTurn(yaw + yaw_rate * dt);
     pitch = WrapTurn(pitch + pitch_rate * dt);
     orientation.SetFromEuler(yaw, pitch, 0.0f);
 
-    velocity.x = Drive(velocity.x, move_x, kMoveAcceleration, dt, kMaxSpeed);
-    velocity.y = Drive(velocity.y, lift, kMoveAcceleration, dt, kMaxSpeed);
-    velocity.z = Drive(velocity.z, move_z, kMoveAcceleration, dt, kMaxSpeed);
+    velocity.x = Drive(velocity.x, move_x, kMoveAxis, dt);
+    velocity.y = Drive(velocity.y, lift, kMoveAxis, dt);
+    velocity.z = Drive(velocity.z, move_z, kMoveAxis, dt);
 
     FcMatrix3x3 m;
     orientation.ToMatrix(m);
